Pronunciation dictionaries often carry a comment after the phones, as in "artois AA R T W AA # place, french". ModelDictionary takes such a comment for part of the pronunciation. It ends up in the trimmed dictionary written for the decoder and in the pronunciations returned for single words, where "#", "place," and "french" pass for phones.

Please accept these trailing comments and leave them out of both results. A "#" inside the word itself, as in "c#", must keep its meaning. An entry with a comment but no phones should be ignored. Entries without a comment should come out as they do now.

A dictionary line is treated today as a head word followed by phones, and nothing else. headWord finds the first space or tab, returns the text before it and derives the base word by cutting a "(2)" style suffix. What follows the word is never examined, so a comment there counts as part of the entry. The comment above headWord describes the same two forms and mentions no third.

Both readers inherit this. writeTrimmed copies the raw line to the output once the base word is in the language model's vocabulary. pronunciations takes line.mid(word.size()).simplified(), which normalizes whitespace but keeps every remaining field. The decoder probably looks up each field as a phone of its acoustic model, so an entry with "#" in it is most likely rejected or unusable. The word would then be lost, even though its pronunciation is in the dictionary.

Take the line "artois AA R T W AA # place, french" and a language model that knows "artois". At present writeTrimmed writes that line unchanged, and pronunciations returns "AA R T W AA # place, french" for the word. With the new parsing, writeTrimmed writes "artois AA R T W AA" and a newline, and pronunciations returns "AA R T W AA". The count from writeTrimmed still includes the entry, because only its text becomes shorter.

The rule for where a comment starts needs care, because "#" can belong to a word. For "c# S IY SH AA R P", cutting at the first "#" in the line would leave just "c". I therefore search only from the end of the head word, and I accept a "#" only when a space or tab stands directly before it. In the "c#" line the search starts behind the word and finds nothing, so the entry comes out as it does now. A "#" in the middle of a later field is passed over too, and the search goes on to the next one.

A word may also be followed by a comment alone, as in "artois # see below". Cutting the comment there leaves a word without phones, which is no use to either reader. If pronunciations accepted it, an empty string would be stored for the word, and the found.contains check would then block a proper entry further down. So parseEntry returns an empty entry for such a line. writeTrimmed skips it through its existing test for an empty base word, and in pronunciations an empty word does not match the word that was asked for.

The smallest alternative is to strip comments inside pronunciations only, but then the dictionary written for the decoder would still contain them. Another is a separate function that cleans the line before headWord sees it. That function would have to find the end of the word itself to protect "c#", and headWord would then repeat the same scan. I prefer one parseEntry that returns the cleaned text, the word and the base word together. It replaces headWord and its output parameter, and both loops get the same idea of what an entry is.

Line endings need little extra work. When a comment is cut, the newline behind it goes as well, and so do the blanks in front of it. writeTrimmed already appends a newline to text that does not end in one, a check that also covers a last line without a newline. Cleaned entries therefore use the existing branch. A line without a comment keeps its text exactly, including a carriage return if it has one, so its bytes in the output do not change.

The public functions keep their signatures, so embeddedengine.cpp and sphinxdecoder.cpp need no change. The extra cost per line is one search for "#" behind the word, which is small next to reading the line and looking the word up in a set. Lines that start with "#" get no special treatment: their first field remains the head word, as it is now.

A test should give pronunciations a small dictionary with a commented entry, an uncommented one and the "c#" line, and compare the exact strings. It should also place "artois # see below" ahead of a full "artois" entry and expect the phones of the second. For writeTrimmed, a small language model and a buffer are enough. The test should check that a commented "artois(2)" entry is written without its comment, that an uncommented line is copied byte for byte, and that the returned count matches the number of lines written.

@@ -7,15 +7,51 @@
 
 namespace {
 // A dictionary line is "word PH ON ES" or, for a further pronunciation, "word(2) ...".
-QByteArray headWord(const QByteArray &line, QByteArray *baseWord)
+// Either may end in a comment: "word PH ON ES # place, french".
+struct DictionaryEntry
+{
+    QByteArray text; // the line without its comment
+    QByteArray word; // as the line has it, "word(2)"
+    QByteArray baseWord; // "word"
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the comment behind the word starts, or -1 without one. Only a '#' that begins
+// a field counts; it may also be part of a word, as in "c#".
+int commentStart(const QByteArray &line, int wordEnd)
+{
+    int hash = line.indexOf('#', wordEnd);
+    while (hash > 0 && !isBlank(line[hash - 1]))
+        hash = line.indexOf('#', hash + 1);
+    return hash;
+}
+
+// The entry is empty when the line has a comment but no phones.
+DictionaryEntry parseEntry(const QByteArray &line)
 {
     int end = 0;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+    while (end < line.size() && !isBlank(line[end]))
         ++end;
+    DictionaryEntry entry;
+    int textEnd = commentStart(line, end);
+    if (textEnd < 0) {
+        entry.text = line;
+    } else {
+        while (textEnd > end && isBlank(line[textEnd - 1]))
+            --textEnd;
+        if (textEnd == end)
+            return entry;
+        entry.text = line.left(textEnd);
+    }
     const QByteArray word = line.left(end);
     const int paren = word.indexOf('(');
-    *baseWord = paren > 0 && word.endsWith(')') ? word.left(paren) : word;
-    return word;
+    entry.word = word;
+    entry.baseWord = paren > 0 && word.endsWith(')') ? word.left(paren) : word;
+    return entry;
 }
 } // namespace
 
@@ -55,13 +91,12 @@
     if (!full.open(QIODevice::ReadOnly))
         return -1;
     int kept = 0;
-    QByteArray base;
     while (!full.atEnd()) {
-        const QByteArray line = full.readLine();
-        headWord(line, &base);
-        if (base.isEmpty() || !known.contains(base))
+        const DictionaryEntry entry = parseEntry(full.readLine());
+        if (entry.baseWord.isEmpty() || !known.contains(entry.baseWord))
             continue;
-        if (out->write(line) != line.size() || (!line.endsWith('\n') && out->write("\n") != 1))
+        if (out->write(entry.text) != entry.text.size()
+            || (!entry.text.endsWith('\n') && out->write("\n") != 1))
             return -1;
         ++kept;
     }
@@ -75,12 +110,11 @@
     QFile full(m_dictionaryPath);
     if (words.isEmpty() || !full.open(QIODevice::ReadOnly))
         return found;
-    QByteArray base;
     while (!full.atEnd() && found.size() < words.size()) {
-        const QByteArray line = full.readLine();
-        const QByteArray word = headWord(line, &base);
-        if (word == base && words.contains(word) && !found.contains(word))
-            found.insert(word, line.mid(word.size()).simplified());
+        const DictionaryEntry entry = parseEntry(full.readLine());
+        const QByteArray word = entry.word;
+        if (word == entry.baseWord && words.contains(word) && !found.contains(word))
+            found.insert(word, entry.text.mid(word.size()).simplified());
     }
     return found;
 }
